activeSceneChanged is not raised when a scene load or an unload changes the active scene, so listeners that follow it keep working with a scene that is gone. Raise it once per queued load or unload that changes the active scene, before sceneLoaded for loads.

Loads and unloads move the active scene as a side effect, but the code that performs them tells listeners only half of it. At the end of LoadNow the operation is marked done and sceneLoaded is raised, with no word about the active scene. In ProcessPendingLoads the unload branch calls UnloadNow and goes on to the next entry. The choice of a new active scene probably sits inside UnloadNow and LoadNow as a plain assignment to activeHandle_, so a listener hears of a change only when somebody picks a scene explicitly.

Raising the event inside UnloadNow looks natural, but a single load calls UnloadNow for each loaded scene in turn. Listeners would then hear of scenes that become active for a moment and are destroyed next. I therefore raise it where the outcome is final: after UnloadNow in the unload branch, and in LoadNow once the new record counts as loaded. LoadNow has to remember the active scene before it unloads anything. Raising before sceneLoaded matters, because a sceneLoaded listener may itself call SetActiveScene, and its event should come second.

Suppose handle 1 is active and a single load creates handle 2. Today listeners get sceneUnloaded for handle 1 and then sceneLoaded for handle 2; with the change they get activeSceneChanged with 1 and 2 between the two. Suppose instead that handles 1 and 2 are loaded, 2 is active, and it is unloaded by name. Today activeSceneChanged stays silent; afterwards it carries 2 and 1. An additive load beside an active scene still raises only sceneLoaded, because activeHandle_ differs from the new handle.

After a single load or an unload the previous Scene no longer has a record, so listeners can compare its handle but should not expect a name. If the last scene is unloaded, the new Scene is invalid. One oddity remains: a listener that calls SetActiveScene while the active scene is being unloaded causes its own event, and the final one follows it. Tests should pin down the single load with its event order, the unload of an active and of an inactive scene, and the plain additive load.

@@ -220,7 +220,13 @@
         if (load.unload) {
             Scene scene = GetSceneByName(load.name);
             // An unload of a name that is not loaded is dropped silently.
-            if (scene.IsValid()) UnloadNow(scene.handle());
+            if (!scene.IsValid()) continue;
+            bool wasActive = scene == GetActiveScene();
+            UnloadNow(scene.handle());
+            // Raised here and not in UnloadNow, because a single load also unloads through it, and
+            // listeners should not hear of scenes that are active only in passing. When no scene is
+            // left, the new one they get is invalid.
+            if (wasActive) activeSceneChanged.Raise(scene, GetActiveScene());
             continue;
         }
         LoadNow(load.name, load.mode, *load.operation);
@@ -267,6 +273,8 @@
         if (operation.completed) operation.completed();
         return;
     }
+    // Remembered for activeSceneChanged, since the unloads below already move the active scene.
+    Scene previous = GetActiveScene();
     if (mode == LoadSceneMode::Single) {
         // Handles are gathered first because UnloadNow erases from records_, which would break a
         // loop over it.
@@ -291,8 +299,12 @@
     // to count as loaded.
     if (!built) Log::Error("Scene '" + name + "' is damaged: " + built.error);
     FindRecord(handle)->loaded = true;
-    // Set before the event and the callback, so both see the operation as finished.
+    // Set before the events and the callback, so all of them see the operation as finished.
     operation.done_ = true;
+    // A scene can't be chosen as active before it counts as loaded, so if it is active here, this
+    // load made it so. Raised first, so that a sceneLoaded listener that picks another scene has
+    // its own event come after this one.
+    if (activeHandle_ == handle) activeSceneChanged.Raise(previous, Scene(handle));
     sceneLoaded.Raise(Scene(handle), mode);
     if (operation.completed) operation.completed();
 }
